The fetcher promises that an HTTP error answer completes with a status carrying its code, and that a "not modified" answer is neither an error nor content. The fetch tests check neither, so a fetch that took a 404 page for a good file would go unnoticed. Please cover 404 and 500 answers, a 404 reached through a redirect, and a 304 answer.

The cookie test compares `r.error` with 0 and the body with an expected string, so it describes fetches that succeed. The routes beside it match that: `/cookie` answers with content, and the `/to/` route answers 302 with a `Location` that leads on to another path. `Fetcher.h` promises more than this. `error()` is 0 or a transport status, with `kHttpStatusBase` plus the code for an HTTP error answer, and a "not modified" answer is no error and no content. Code that fetches images or styles has to tell a missing file from a real one by exactly these values.

The server needs a way to give a chosen status. I could rely on an address without a route, which httplib probably answers with 404 by itself, but that gives one code and depends on the library's default. A route `/status/` followed by a number sets `res.status` from the path, so one handler serves the three codes I need, and each test case names its code in its address. The error answers carry a small page, as real servers usually send one, because a reply with content must still count as an error. The 304 answer gets no content, as HTTP requires.

For the errors I follow the table style of the cookie test. `/status/404` should complete with `kHttpStatusBase + 404`, which is 0xC00A0194 as an unsigned value, and with `httpCode()` 404. `/status/500` should give 0xC00A01F4 and 500. With the present routes, `/status/500` matches no handler, so a 500 answer cannot be requested this way at all. The third case, `/to/127.0.0.1/status/404`, first receives 302 and then 404. It pins down that the last answer decides the outcome and that the redirect's own code does not leak into `httpCode()`.

The 304 case gets its own test, because its expectation is the opposite one: `error()` stays 0 although the code is outside 2xx, `httpCode()` is 304 and `size()` is 0. A plain rule that everything outside 2xx is an error would fail here. `httpCode()` matters in this case, since without it a caller could not tell "not modified" from an empty file. The header does not spell out that the code is kept for a 304, but that is probably so, as the accessor exists to report it.

I leave the content of an error answer unchecked. The header does not say whether `data()` holds the error page, so an expectation there would fix behaviour that nobody has promised. Both tests wait for `r.done` through `pumpUntil`, which also shows that an error answer still reaches the callback. `Result` can stay as it is, because the fetcher is still held after completion and can be asked for its code directly.

@@ -45,6 +45,12 @@
         });
         http.Get("/cookie", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content("cookie:" + req.get_header_value("Cookie"), "text/plain");
+        });
+        // Answers with the status asked for; "not modified" comes without content.
+        http.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1].str());
+            if (res.status != 304)
+                res.set_content("page", "text/plain");
         });
         http.Get(R"(/to/([^/]+)/(.*))", [&](const httplib::Request& req, httplib::Response& res) {
             res.status = 302;
@@ -133,6 +139,37 @@
         ASSERT_TRUE(pumpUntil([&] { return r.done; })) << c.path;
         EXPECT_EQ(r.error, 0) << c.path;
         EXPECT_EQ(r.body, c.body) << c.path;
+    }
+}
+
+TEST(FetcherTest, ANotModifiedAnswerIsNoErrorAndNoContent)
+{
+    LocalServer server;
+    Result r;
+    auto f = Fetcher::fetch(server.url("/status/304"), nullptr, 0, &onDone, &r);
+    ASSERT_TRUE(pumpUntil([&] { return r.done; }));
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(f->httpCode(), 304);
+    EXPECT_EQ(f->size(), 0u);
+}
+
+TEST(FetcherTest, AnErrorAnswerCompletesWithItsHttpStatus)
+{
+    LocalServer server;
+    const struct {
+        std::string path;
+        int code;
+    } cases[] = {
+        {"/status/404", 404},
+        {"/status/500", 500},
+        {"/to/127.0.0.1/status/404", 404}, // the last answer counts, not the redirect
+    };
+    for (const auto& c : cases) {
+        Result r;
+        auto f = Fetcher::fetch(server.url(c.path), nullptr, 0, &onDone, &r);
+        ASSERT_TRUE(pumpUntil([&] { return r.done; })) << c.path;
+        EXPECT_EQ(r.error, kHttpStatusBase + c.code) << c.path;
+        EXPECT_EQ(f->httpCode(), c.code) << c.path;
     }
 }
 
